When a check in the RIFF reader tests fails, the output says little beyond true or false. It does not say which chunk a search wrongly returned, where the reader stood, or why the test file did not open, and a failed hostile case prints its parameter as raw bytes. The first test also uses the outer chunk as a parent before checking that it was found. Failures should explain themselves in readable terms. A hostile case should also fail when its search hit a read error, so that "not found" really means not found.

These tests check offsets and sizes, but several of their assertions reduce the result to a boolean. `EXPECT_FALSE(reader.descend(fourCC("aaaa"), &*riff))` can only report that the value was true, and `ASSERT_EQ(found.has_value(), c.headerOffset >= 0)` can only report two booleans that differ. The search has already produced a `RiffChunk` with `headerOffset`, `dataSize`, `declaredSize` and `paddedEnd`, and those are the fields I need to see which rule broke. Today I would have to add printing by hand or start a debugger to get them.

The start of the first test has a second problem. It computes `&*riff` for the search of "aaaa" and only afterwards runs `ASSERT_TRUE(riff && a)`. If the outer list is not found, the test dereferences an empty `std::optional`, which is undefined behaviour, so the run may crash before the assertion reports anything. Even when the assertion does run, it does not say which of the two descents failed. Checking `riff` before it is used and then checking `a` separately solves both.

The third weakness is in the hostile cases that expect no chunk. `RiffReader` documents that once a read of the source has failed, searches find nothing more. In such a case a read error gives exactly the result that the case expects, `found` is empty, and the loop moves on to the next source. The reader offers `ioFailed()` for this distinction, so I assert that it is false right after the search, before looking at `found`. By the documented contract it becomes true only when bytes inside the source could not be read, so even a badly malformed layout should leave it false.

For the messages I want a few small string helpers at the top of the file instead of text written out at each assertion. One formats a search key from an identifier and an optional type, one formats a search result, and one formats the reader's position, source size and read state. `fourCCText` already exists beside `fourCC` in the reader's header, so the identifiers need no conversion of their own. I pass the type to it only when it is nonzero, because 0 means that there is no type to show.

The obvious alternative is to teach GoogleTest to print `RiffChunk` through a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup in the namespace of the type, which is `quillon`, while the test code lives in an unnamed namespace inside it. The overload would have to leave that namespace and would then have external linkage, which I do not want from a test file. It would also do nothing for `EXPECT_FALSE`, which prints a boolean whatever the operand's type is. Streaming a named helper into the assertion is simpler, and the message is built only when the assertion fails.

`HostileCase` is different, because it is declared in the unnamed namespace itself and a `PrintTo` beside it is found. Without one, GoogleTest falls back to dumping the object's bytes, which are mostly pointers and padded integers. Take a case that searches for "LIST" of type "adtl" inside RIFF "TEST" in a file of 46 bytes and expects header offset 12, data size 16 and padded end 36. Today its parameter appears as a hexadecimal dump. With the new printer it reads 'LIST adtl' inside RIFF TEST, file of 46 bytes, expected header at 12, data size 16, padded end 36. I keep this on one line because GoogleTest also prints parameters when it lists tests.

The first test gives another example. After `ascend` the position is 26, which is five data bytes and a pad byte after an 8-byte header at offset 12. If a regression made the second search for "aaaa" find that chunk again, today's output would say only that true was returned where false was expected. The new output adds chunk 'aaaa', header at 12, data size 5 (declared 5), padded end 26. To get there I keep the result in a local variable, so the search still runs exactly once and in the same order.

In the parameterized test a single `SCOPED_TRACE` placed after the search covers the assertions that follow in that iteration, including the field comparisons and the read. It combines the result with the reader's position at that moment, so a wrong `paddedEnd` shows up together with the other offsets. The trace string is built on passing runs too, but that happens once per source and costs only a few short concatenations.

The assertion on the opened file gains a reason as well. `FileByteSource::open` takes an optional `OpenError` pointer with two values, `CannotOpen` and `NotRegularFile`, and the test currently ignores it. I pass a variable initialized to its zero value, which is `CannotOpen`, and turn the result into a short phrase.

The existing expectations keep their values, and none of them becomes weaker. The splitting of `riff && a` checks the same two conditions, and the only new requirement is the `ioFailed()` assertion in the hostile cases. The helpers need `<optional>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No test is needed for the messages themselves, although breaking an expectation locally for a moment is a sensible way to check how they read.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "support/WavBuilder.h"
@@ -15,6 +18,25 @@
 
 const auto fill = [](size_t count) { return Bytes(count, 0xAB); };
 
+// Texts for failure messages. A key is the identifier, and the list type if any.
+std::string describeKey(FourCC id, FourCC type) {
+    return "'" + fourCCText(id) + (type ? " " + fourCCText(type) : "") + "'";
+}
+
+std::string describeFound(const std::optional<RiffChunk>& found) {
+    if (!found) return "no chunk";
+    return "chunk " + describeKey(found->id, found->type) + ", header at " +
+           std::to_string(found->headerOffset) + ", data size " + std::to_string(found->dataSize) +
+           " (declared " + std::to_string(found->declaredSize) + "), padded end " +
+           std::to_string(found->paddedEnd);
+}
+
+std::string describeReader(const RiffReader& reader) {
+    return "reader at " + std::to_string(reader.position()) + " of " +
+           std::to_string(reader.sourceSize()) + " bytes" +
+           (reader.ioFailed() ? ", a read failed" : "");
+}
+
 // Ascent over the pad byte, a failed search that keeps the position, an empty
 // last chunk, and a search from outside its parent that reads nothing.
 TEST(RiffReaderTest, DescentEntersChunkAndPositionsAtItsData) {
@@ -24,15 +46,19 @@
     MemoryByteSource source(bytes);
     RiffReader reader(source);
     auto riff = reader.descendList(kRiffId, fourCC("TEST"));
+    ASSERT_TRUE(riff) << describeReader(reader);
     auto a = reader.descend(fourCC("aaaa"), &*riff);
-    ASSERT_TRUE(riff && a);
+    ASSERT_TRUE(a) << describeReader(reader);
     reader.ascend(*a);
     EXPECT_EQ(reader.position(), 26u);  // five bytes and the pad byte
-    EXPECT_FALSE(reader.descend(fourCC("aaaa"), &*riff));
+    auto again = reader.descend(fourCC("aaaa"), &*riff);
+    EXPECT_FALSE(again) << describeFound(again);
     EXPECT_EQ(reader.position(), 26u);
-    EXPECT_TRUE(reader.descend(fourCC("bbbb"), &*riff));  // its header ends the parent
-    ASSERT_TRUE(reader.descend(fourCC("tail")));
-    EXPECT_FALSE(reader.descend(fourCC("bbbb"), &*riff));  // from outside the parent
+    EXPECT_TRUE(reader.descend(fourCC("bbbb"), &*riff))  // its header ends the parent
+        << describeReader(reader);
+    ASSERT_TRUE(reader.descend(fourCC("tail"))) << describeReader(reader);
+    auto outside = reader.descend(fourCC("bbbb"), &*riff);  // from outside the parent
+    EXPECT_FALSE(outside) << describeFound(outside);
     EXPECT_FALSE(reader.ioFailed());
 }
 
@@ -46,6 +72,18 @@
     uint64_t dataSize, paddedEnd;
     const char* firstBytes;  // four bytes read at the found position, zero-filled
 };
+
+// GoogleTest prints a case with this instead of dumping the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << describeKey(c.id, c.type) << (c.inRiff ? " inside RIFF TEST" : " from the start")
+         << ", file of " << c.file.size() << " bytes, expected ";
+    if (c.headerOffset < 0) {
+        *out << "not found";
+        return;
+    }
+    *out << "header at " << c.headerOffset << ", data size " << c.dataSize << ", padded end "
+         << c.paddedEnd;
+}
 
 std::vector<HostileCase> hostileCases() {
     auto inTest = [](std::vector<RiffChunkSpec> chunks) {
@@ -92,19 +130,25 @@
     TempFolder folder;
     writeFile(folder.file("riff.bin"), c.file);
     MemoryByteSource memory(c.file);
-    std::unique_ptr<FileByteSource> file = FileByteSource::open(folder.file("riff.bin"));
-    ASSERT_TRUE(file);
+    FileByteSource::OpenError openError{};
+    std::unique_ptr<FileByteSource> file =
+        FileByteSource::open(folder.file("riff.bin"), &openError);
+    ASSERT_TRUE(file) << (openError == FileByteSource::OpenError::NotRegularFile
+                              ? "not a regular file"
+                              : "cannot open the file");
     for (RiffByteSource* source : std::initializer_list<RiffByteSource*>{&memory, file.get()}) {
         SCOPED_TRACE(source == &memory ? "memory" : "file");
         RiffReader reader(*source);
         std::optional<RiffChunk> riff;
         if (c.inRiff) {
             riff = reader.descendList(kRiffId, fourCC("TEST"));
-            ASSERT_TRUE(riff);
+            ASSERT_TRUE(riff) << describeReader(reader);
         }
         const RiffChunk* parent = riff ? &*riff : nullptr;
         auto found =
             c.type ? reader.descendList(c.id, c.type, parent) : reader.descend(c.id, parent);
+        SCOPED_TRACE(describeFound(found) + ", " + describeReader(reader));
+        ASSERT_FALSE(reader.ioFailed());  // a failed read would pass for "not found"
         ASSERT_EQ(found.has_value(), c.headerOffset >= 0);
         if (!found) continue;
         EXPECT_EQ(found->headerOffset, uint64_t(c.headerOffset));
